The editing tests in the command suite start from a bare caret, so what happens when text is selected goes unchecked. Typing, backspace, delete, paste, cut, a line break and input-method text should each be shown to act on a selection and to come back with one undo. Read-only mode should be shown to refuse changes with a selection too, and to refuse cut and the word, line-part and case commands missing from its list. More of the selecting moves, paging included, should be pinned to what they select. Replacing a selection is everyday editing, and a regression there would pass unnoticed.

The gap shows most clearly in the read-only test. Its loop sends a list of commands one after another, sets the clipboard to "P" before each, and compares `Lines()` with `before`. Nothing in the loop selects any text, so each command meets read-only mode with an empty selection. A command such as `ecDeleteLastChar` probably takes a separate path when something is selected, and that path needs its own read-only guard.

The list itself is also short. `ecCut` is absent, although it is a changing command that only has something to do when text is selected. `ecDeleteWord`, `ecDeleteLastWord`, `ecDeleteBOL`, `ecDeleteEOL`, `ecInsertLine`, `ecLowerCase`, `ecToggleCase` and `ecTitleCase` are missing as well, while `ecUpperCase` and `ecDeleteLine` are there. I want the whole list to run twice, once with the caret at column 3 of line 1 and once with a selection from column 1 of line 1 to column 2 of line 2.

Running the list twice means the caret position has to be set on purpose. The check after the loop sends `ecRight` and expects the caret at column 4, which needs a caret at column 3 beforehand. `SetCaretXY` is declared to move the caret and collapse the selection onto it, so I call it before every bare-caret round and once more after both rounds. The later assertions then keep their meaning. The failure message also says whether the selection was present, because a command number alone no longer identifies the round.

For editable text I prefer one table to a handful of small tests. The commands differ in what they put in place of the selection, but the questions are the same for all of them: what the lines are afterwards, where the caret stands, what the clipboard holds, and whether one `Undo` restores the text. Each row carries a name. Several rows share a command, so printing the command number would not tell a reader which row failed.

Take "abcdef" with the selection from column 3 to column 5, which covers "cd". Backspace should leave "abef" with the caret at 3, typing `q` should leave "abqef" with the caret at 4, and pasting "PQ" should leave "abPQef" with the caret at 5. Today no row describes such a state. An editor that deleted only "d" on backspace, or inserted `q` and left "cd" in place, would still satisfy the bare-caret tables.

Two shapes of selection deserve rows of their own. One is a selection made backwards, where the caret sits at the earlier end. A command that took the caret for the later end would go wrong there. The other spans lines: from column 2 of "abc" to column 3 of "ghi", with "def" between them, backspace should leave "ai". That catches code that removes characters but leaves a line behind.

The clipboard column exists mainly for cut. As far as the text goes, `ecCut` and `ecDeleteChar` give the same result on a selection, so a row that looked only at the lines could not tell them apart. With "PQ" placed on the clipboard before every row, cut has to leave "cd" there, and the other commands have to leave "PQ" alone.

I ask for exactly one `Undo` in each row instead of undoing until `CanUndo` is false. Replacing a selection is a deletion followed by an insertion, and the user sees it as one action. If the two were recorded as separate steps, a single undo after typing `q` would give "abef" instead of "abcdef", and the comparison with the starting lines would fail. `SetSelText` is declared to make both the deletion and the insertion undoable, and the undo list has blocks for changes that belong together, so this expectation fits the design.

A line break over a selection also interacts with automatic indentation, so it needs a case in the Enter test besides the plain row in the table. With "    abcdef" and "bc" selected, the lines should become "    a" and "    def", with the caret at column 5 of the second line. The case belongs before the part that switches options, because `eoTabsToSpaces` is turned off from there on and I want the options the test starts with. One undo should again give the original line.

Input-method text arrives through its own call, `InputMethodText`, so the table of commands does not reach it. The test ends with "abcd" restored after an overwrite run, which is a convenient starting point. I switch back to insert mode, select "bc" and send one wide character. The line should be "a", that character and "d", with the caret at 3, because `CaretX` counts code units and not screen cells. One undo should give "abcd" again.

The selecting moves are numbered by a rule: a move's number plus `ecSelection` gives its selecting twin. That makes a direct comparison possible. From the same start I run the plain move and then the twin, expect both to reach the same position, and expect the plain one to leave nothing selected. The start is column 8 of "one two six", the blank after "two", with a line of text on either side vertically, so that both the word moves and the vertical moves have unambiguous targets.

I compare `SelText` instead of the two block ends, because the selected text is what copy and replace work on, and it covers both ends at once. `ecSelWordLeft` from column 8 should select "two", and `ecSelDown` should select " six", a line break and "gamma d". The moves to a given position need a pointer to their target, so the table passes one for `ecGotoXY` and its twin and a null pointer for the rest. I leave the paging moves out of this table, because their targets depend on the view as well as on the caret.

The paging test already reaches a state that suits those moves: the top line is 2 and the selection runs from line 10 to line 20. The caret is at line 10, so the anchor is line 20. Selecting to the top of the view should move the start to line 2, and selecting to the bottom should move it to line 11, given ten visible lines. A selecting page down from 11 then lands on line 21, beyond the anchor, so the selection should run from 20 to 21 with the top line at 12. An implementation that lost its anchor along the way would give different ends.

I keep some neighbouring behaviour out. What the word deletions do with a selection in editable text is a design decision that nothing here settles, and the caret and selection that undo leaves after a replacement are equally open, so I assert the text alone after each undo. The summary at the top should name editing over a selection among the subjects, since it is now one of the main things these tests exercise. All of this needs only the fixture's `Select` and calls the editor already offers, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the editor's command layer through the shared EditorTest fixture: key translation of
  * one- and two-stroke bindings, hooked and application command handlers, read-only filtering,
  * typing, backspace, delete and line-break edits with their undo groups, caret and selection
- * moves, input-method text and paging. Each test drives CommandProcessor or Type, then compares
+ * moves, editing over a selection, input-method text and paging. Each test drives
+ * CommandProcessor or Type, then compares
  * Lines(), caret and block coordinates, and often undoes once to prove the change was recorded as
  * a single step. Hook logs every call it gets and marks the command in cancel as handled before it
  * runs, which is how cancellation is observed.
@@ -103,12 +104,23 @@
     Type(u"x");
     edit.SetReadOnly(true);
     const std::vector<UnicodeString> before = Lines();
-    for (TNibEditorCommand c : {ecChar, ecDeleteChar, ecDeleteLastChar, ecPaste, ecUndo, ecLineBreak, ecDeleteLine,
-                                ecTab, ecBlockIndent, ecUpperCase, ecClearAll}) {
-        clipboard.SetText(u"P");
-        edit.CommandProcessor(c, u'z', nullptr);
-        EXPECT_EQ(Lines(), before) << c;
-    }
+    const TNibEditorCommand refused[] = {
+        ecChar,        ecDeleteChar, ecDeleteLastChar, ecDeleteWord, ecDeleteLastWord, ecDeleteBOL, ecDeleteEOL,
+        ecDeleteLine,  ecClearAll,   ecLineBreak,      ecInsertLine, ecCut,            ecPaste,     ecUndo,
+        ecBlockIndent, ecTab,        ecUpperCase,      ecLowerCase,  ecToggleCase,     ecTitleCase,
+    };
+    // Each command runs at the bare caret and again over a selection reaching into the second line,
+    // which it must not delete or replace either.
+    for (const bool selected : {false, true}) {
+        for (TNibEditorCommand c : refused) {
+            if (selected) Select({1, 1}, {2, 2});
+            else edit.SetCaretXY({3, 1});
+            clipboard.SetText(u"P");
+            edit.CommandProcessor(c, u'z', nullptr);
+            EXPECT_EQ(Lines(), before) << c << (selected ? " over a selection" : " at the caret");
+        }
+    }
+    edit.SetCaretXY({3, 1});
     edit.CommandProcessor(ecRight, u'\0', nullptr);
     EXPECT_EQ(edit.CaretXY(), BufferCoord(4, 1));
     edit.CommandProcessor(ecSelectAll, u'\0', nullptr);
@@ -246,6 +258,44 @@
     }
 }
 
+// Each row selects text, runs one command over it and undoes once: the removal of the selection and
+// whatever takes its place are a single step. "PQ" is on the clipboard beforehand; only the cut
+// replaces it, with the "cd" it took out.
+TEST_F(EditorTest, EditsOverASelectionReplaceItAndUndoInOneStep)
+{
+    struct Case {
+        const char* name;
+        TNibEditorCommand command;
+        std::vector<UnicodeString> lines;
+        TBufferCoord from, to;
+        std::vector<UnicodeString> after;
+        TBufferCoord caretAfter;
+        UnicodeString clip;
+    };
+    const Case cases[] = {
+        {"backspace", ecDeleteLastChar, {u"abcdef"}, {3, 1}, {5, 1}, {u"abef"}, {3, 1}, u"PQ"},
+        {"delete, selected backwards", ecDeleteChar, {u"abcdef"}, {5, 1}, {3, 1}, {u"abef"}, {3, 1}, u"PQ"},
+        {"backspace across lines", ecDeleteLastChar, {u"abc", u"def", u"ghi"}, {2, 1}, {3, 3}, {u"ai"}, {2, 1}, u"PQ"},
+        {"type", ecChar, {u"abcdef"}, {3, 1}, {5, 1}, {u"abqef"}, {4, 1}, u"PQ"},
+        {"type across lines", ecChar, {u"abc", u"def"}, {3, 1}, {2, 2}, {u"abqef"}, {4, 1}, u"PQ"},
+        {"line break", ecLineBreak, {u"abcdef"}, {3, 1}, {5, 1}, {u"ab", u"ef"}, {1, 2}, u"PQ"},
+        {"paste", ecPaste, {u"abcdef"}, {3, 1}, {5, 1}, {u"abPQef"}, {5, 1}, u"PQ"},
+        {"cut", ecCut, {u"abcdef"}, {3, 1}, {5, 1}, {u"abef"}, {3, 1}, u"cd"},
+    };
+    for (const Case& c : cases) {
+        SetLines(c.lines);
+        clipboard.SetText(u"PQ");
+        Select(c.from, c.to);
+        // Only ecChar has a use for the character.
+        edit.CommandProcessor(c.command, c.command == ecChar ? u'q' : u'\0', nullptr);
+        EXPECT_EQ(Lines(), c.after) << c.name;
+        EXPECT_EQ(edit.CaretXY(), c.caretAfter) << c.name;
+        EXPECT_EQ(clipboard.Text(), c.clip) << c.name;
+        edit.Undo();
+        EXPECT_EQ(Lines(), c.lines) << c.name;
+    }
+}
+
 // Breaking "    abcdef" at column 8 gives "    abc" and "    def", with the caret at 5, just after
 // the copied four-blank indentation; undo brings back both the text and caret 8,1. Breaking at the
 // end of "  x" leaves a new line holding only its indentation, caret 3.
@@ -269,6 +319,16 @@
     EXPECT_EQ(edit.CaretXY(), BufferCoord(3, 2));
     edit.Undo();
     EXPECT_EQ(Lines(), std::vector<UnicodeString>{u"  x"});
+
+    // A break over the selected "bc" drops it and still copies the indentation; one undo brings
+    // both back.
+    SetLines({u"    abcdef"});
+    Select({6, 1}, {8, 1});
+    edit.CommandProcessor(ecLineBreak, u'\0', nullptr);
+    EXPECT_EQ(Lines(), (std::vector<UnicodeString>{u"    a", u"    def"}));
+    EXPECT_EQ(edit.CaretXY(), BufferCoord(5, 2));
+    edit.Undo();
+    EXPECT_EQ(Lines(), std::vector<UnicodeString>{u"    abcdef"});
 
     // The retyped indentation is the line's own, also with smart tabs, whose jump to the next word
     // above would find the end of a line of whitespace.
@@ -345,6 +405,46 @@
     EXPECT_FALSE(edit.SelAvail());
 }
 
+// Every row starts at the blank after "two". The plain move reaches the target with nothing
+// selected; its twin, the move's number + ecSelection, reaches the same target and selects the text
+// on the way there.
+TEST_F(EditorTest, SelectingTwinsReachTheSamePlaceAndSelectTheWayThere)
+{
+    struct Case {
+        TNibEditorCommand move;
+        TBufferCoord target;
+        UnicodeString selected;
+    };
+    const Case cases[] = {
+        {ecLeft, {7, 2}, u"o"},
+        {ecRight, {9, 2}, u" "},
+        {ecUp, {8, 1}, u"eta\r\none two"},
+        {ecDown, {8, 3}, u" six\r\ngamma d"},
+        {ecWordLeft, {5, 2}, u"two"},
+        {ecWordRight, {9, 2}, u" "},
+        {ecLineStart, {1, 2}, u"one two"},
+        {ecLineEnd, {12, 2}, u" six"},
+        {ecEditorTop, {1, 1}, u"alpha beta\r\none two"},
+        {ecEditorBottom, {12, 3}, u" six\r\ngamma delta"},
+        {ecGotoXY, {3, 1}, u"pha beta\r\none two"},
+    };
+    const TBufferCoord start{8, 2};
+    SetLines({u"alpha beta", u"one two six", u"gamma delta"});
+    for (const Case& c : cases) {
+        // Only ecGotoXY and its twin read their target from the data.
+        TBufferCoord target = c.target;
+        void* data = c.move == ecGotoXY ? &target : nullptr;
+        edit.SetCaretXY(start);
+        edit.CommandProcessor(c.move, u'\0', data);
+        EXPECT_EQ(edit.CaretXY(), c.target) << c.move;
+        EXPECT_FALSE(edit.SelAvail()) << c.move;
+        edit.SetCaretXY(start);
+        edit.CommandProcessor(TNibEditorCommand(c.move + ecSelection), u'\0', data);
+        EXPECT_EQ(edit.CaretXY(), c.target) << c.move;
+        EXPECT_EQ(edit.SelText(), c.selected) << c.move;
+    }
+}
+
 // Two wide characters inserted at column 2 move the caret by two, to 4. In overwrite mode "xy"
 // replaces "bc", and a single Undo reverts both insertions together.
 TEST_F(EditorTest, InputMethodTextInsertsOrOverwritesAndUndoesAsARun)
@@ -358,6 +458,15 @@
     edit.InputMethodText(u"xy");
     EXPECT_EQ(Lines()[0], u"a\u65E5\u672Cxyd");
     edit.Undo();  // with eoGroupUndo, like a typed run
+    EXPECT_EQ(Lines()[0], u"abcd");
+
+    // Over the selected "bc" the text takes its place, and one undo brings "bc" back.
+    edit.SetInsertMode(true);
+    Select({2, 1}, {4, 1});
+    edit.InputMethodText(u"\u65E5");
+    EXPECT_EQ(Lines()[0], u"a\u65E5d");
+    EXPECT_EQ(edit.CaretX(), 3);
+    edit.Undo();
     EXPECT_EQ(Lines()[0], u"abcd");
 }
 
@@ -381,4 +490,14 @@
     EXPECT_EQ(edit.TopLine(), 2);
     EXPECT_EQ(edit.BlockBegin(), BufferCoord(1, 10));
     EXPECT_EQ(edit.BlockEnd(), BufferCoord(1, 20));
-}
+    // Line 20 stays the anchor: the view's first and last lines, 2 and 11, move only the other end,
+    // and a page down from 11 carries the caret past the anchor to 21.
+    edit.CommandProcessor(ecSelPageTop, u'\0', nullptr);
+    EXPECT_EQ(edit.BlockBegin(), BufferCoord(1, 2));
+    edit.CommandProcessor(ecSelPageBottom, u'\0', nullptr);
+    EXPECT_EQ(edit.BlockBegin(), BufferCoord(1, 11));
+    edit.CommandProcessor(ecSelPageDown, u'\0', nullptr);
+    EXPECT_EQ(edit.TopLine(), 12);
+    EXPECT_EQ(edit.BlockBegin(), BufferCoord(1, 20));
+    EXPECT_EQ(edit.BlockEnd(), BufferCoord(1, 21));
+}
